The strategy switch tests check the command's answers and the stored name, but not whether the running trading system was asked to reload. A switch that reloads twice, or one that reloads although it is refused, could pass unnoticed. The tests should pin this down for a successful switch, for the failure cases and for a missing pool. The same suite should also cover what saving the trading settings does. A running system reloads and takes over the stored strategy, while before trading starts the save succeeds and reloads nothing. No existing check may be loosened.

The fake system's `reload_configuration` takes its lock, runs the free `strategy::reload_configuration` on `target` and returns the result. It keeps no trace of having been called. A test can therefore judge a reload only by its effects: the log line "✅ Strategy manager reinitialized", the active name in the configuration copy, or the text of the answer. Those effects show that a reload happened at some point, but not how often, and they say little about a reload that should not have happened.

The failure cases show the gap most clearly. Each one compares the answer with `c.answer`, and compares the stored name with either `c.strategy` or "bollinger". Take "momentum" with the answer "error: Strategy 'momentum' not found" and `stored` false. A command that reloaded the running system first and refused afterwards would give the same answer and leave "bollinger" stored, so both present checks pass. With a count of reloads, that faulty command gives 1 where 0 is expected, and the case fails. The correct command gives 0.

I want the count in the fake itself, as a plain `int` named `reloads`. The alternative is to look for the reinitialisation line in a `LogCapture` in every test, but a failing reload probably never writes that line, so those cases could not be told apart from no reload at all. Replacing the reload service with a recording stub is also possible, but then the test would no longer go through the trading system's own reload. The fake is already the object that the reload reaches, so counting there leaves the route as it is. Calls run on the test's `io_context`, which only the test thread drives, so the counter needs no atomic.

The increment belongs directly after `lock.lock()` and before the real reload runs. That way a reload that ends in an error counts as well, which matters because two of the failures come from the reload itself. With "score" and a buy engine that answers "Configuration reload failed - lock timeout", the name is stored and the count must be 1. If I incremented only after a success, that case would read 0 and look exactly like a refusal before the store.

I do not need another column in the failure table. The command stores the name before it reloads, so a stored name means that the reload was reached, and a name that is not stored means that the command stopped earlier. The expected count is then `c.stored ? 1 : 0`. This relies on every case starting with a new `FakeTradingSystem`, so that the counter begins at 0; the fixture's set-up has to provide that, and I should confirm it does. The successful switch to "rsi" gets the same check with the value 1.

The missing-pool test registers a reload that would work and expects "error: App not initialized". That answer alone does not prove that the reload was left out. Expecting `reloads` to be 0 at the end proves it, because the fixture's system is still there to be reloaded.

`apply_saved_settings` is the other way into the same reload: a save of the trading settings calls it so that the next decision uses what was saved. I store "rsi" and then "score" straight through the pool with `SetActiveStrategy`, and call `apply_saved_settings` after each. Using two names matters, because a default that happens to equal one of them cannot satisfy both rounds. After each round the manager and the configuration copy must carry the stored name, and after both rounds the count must be 2. Writing through the pool rather than the side connection also avoids stale answers from the pool's read caches.

The last edge is a save before trading starts. With the slot emptied, the function's contract is success, because the system's start reads the stored settings anyway. The test stores "score", expects a successful status, a count of 0 and "score" still in the table. This differs from the direct reload through an empty slot, which fails with "Trading system not initialized", so a save that used that path unguarded would be caught here.

@@ -24,6 +24,7 @@
     // has finished.
     core::Task<core::Status> reload_configuration() override {
         auto guard = co_await lock.lock();
+        ++reloads;
         // The namespace is needed: inside this class the plain name would find the member function
         // and not the free one.
         auto task = strategy::reload_configuration(target);
@@ -34,6 +35,9 @@
     // protects the configuration itself.
     core::AsyncMutex lock;
     ReloadTarget target;
+    // Reloads begun, failed ones included. Only the test's thread runs them, so a plain int is
+    // enough.
+    int reloads = 0;
 };
 
 class StrategySwitchTest : public StrategyPoolTest {
@@ -107,6 +111,8 @@
     // statement.
     EXPECT_EQ(system_->target.config->try_lock().value()->active_strategy, "rsi");
     EXPECT_TRUE(log.contains("✅ Strategy manager reinitialized"));
+    // One switch, one reload.
+    EXPECT_EQ(system_->reloads, 1);
 
     ConsoleCapture console;
     auto t = token("RsiMint", 50.0, 20000.0);
@@ -161,6 +167,9 @@
         c.arrange();
         EXPECT_EQ(switch_to(c.strategy), core::Json(c.answer));
         EXPECT_EQ(stored_active(), c.stored ? c.strategy : "bollinger");
+        // The reload follows the store: a stored name means it was reached, and a command that
+        // ended earlier must leave the running system alone.
+        EXPECT_EQ(system_->reloads, c.stored ? 1 : 0);
     }
 }
 
@@ -215,6 +224,30 @@
     request.args = {{"strategyName", "rsi"}};
     EXPECT_EQ(testing::reply_json(testing::run_command(router, io_, clock_, std::move(request))),
               core::Json("error: App not initialized"));
+    EXPECT_EQ(system_->reloads, 0);
+}
+
+// A save of the trading settings reloads the running system too, without the command.
+TEST_F(StrategySwitchTest, SavedSettingsReloadTheRunningSystem) {
+    // Two names, so that a default equal to one of them cannot pass for a reload.
+    for (const char* name : {"rsi", "score"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run(pool_->request(strategy::jobs::SetActiveStrategy{name})));
+        ASSERT_TRUE(run(apply_saved_settings()));
+        EXPECT_EQ(system_->target.manager->active_strategy(), name);
+        EXPECT_EQ(system_->target.config->try_lock().value()->active_strategy, name);
+    }
+    EXPECT_EQ(system_->reloads, 2);
+}
+
+// Before the trading system exists a save has nothing to reload, and that is
+// no failure: the system reads the stored settings as it starts.
+TEST_F(StrategySwitchTest, SavedSettingsBeforeTradingStartsReloadNothing) {
+    trading_system_reload_slot().reset();
+    ASSERT_TRUE(run(pool_->request(strategy::jobs::SetActiveStrategy{"score"})));
+    EXPECT_TRUE(run(apply_saved_settings()));
+    EXPECT_EQ(system_->reloads, 0);
+    EXPECT_EQ(stored_active(), "score");
 }
 
 }  // namespace
